Withdrawal and supply receipts are meant to be 48 columns wide, but long values break that. A long reason, origin or destination runs past column 48, while a long company name or operator name is silently cut, so a signed receipt can lose part of who issued it or who signed it. Each of these five values should continue on further lines within the 48 columns, with nothing but surplus blanks lost. Line breaks typed inside one of them should become ordinary receipt lines. Receipts whose values fit and contain no line breaks must stay exactly as they are.

The receipt is a fixed-width document: `MontarComprovante` builds its separators, its centred titles and its two-sided lines with `Largura`, which is 48. Five of its values are free text of unknown length: the company name, the operator's name, the origin, the destination and the reason. None of them is laid out with the possibility that it needs more than one line, and the present code fails in two different ways when one does.

The first failure is overflow. `ADados.Origem` and `ADados.Destino` are simply appended to their labels, and `ADados.Motivo` goes into the list as it stands, so nothing compares any of them with `Largura`. What happens past column 48 is then left to whatever shows or prints the text, and a receipt printer probably wraps in the middle of a word or drops the rest.

The second failure is quieter. `razao` passes through `CentralizarTexto`, which keeps only the first 48 characters of a longer text, and `ADados.NomeOperador` passes through `FormatarLinhaDupla`, which cuts the finished line to the width. The line looks tidy, but part of the name is gone. On a paper that somebody signs to account for cash, losing the end of the issuer's or the operator's name is worse than using one more line.

The place to solve this is where the text is built. The viewer receives one finished string together with the title, the port and the model, and it does not know which lines are centred, which have a label and which are free text. If the preview window wrapped the text, a viewer installed through `DefinirVisualizador` would still receive overlong lines, and the characters already cut from the names could not be recovered at all.

`TImpressaoHelper` already has `QuebrarTexto`, so I do not write another word wrap. I cannot use it directly on every value, though, for two reasons. It splits on blanks and joins with a single blank, so a short reason typed with two consecutive blanks would come out different from today. It also leaves a word longer than the limit whole on its own line, which would still overflow. I therefore put a small function, `LinhasDoTexto`, around it: a paragraph that already fits is returned untouched, a longer one goes through `QuebrarTexto`, and any resulting line that is still too wide is cut into pieces of the allowed width.

Line breaks inside a value need a decision as well. A reason containing a bare LF currently puts that LF in the middle of an entry, although the header promises that each line of the receipt ends in CR LF. It would also defeat any length check, because the characters on both sides of the break would be counted as one line. I normalise CR LF and CR to LF, split there first, and wrap each paragraph separately. The final loop then gives every resulting line its CR LF.

The five values do not share one layout, so three thin functions sit on top of the common one. The company name uses the full width and each of its lines is centred. The operator's name stays against the right margin: the label "Nome:" and the obligatory blank take 6 columns, which leaves 42 for the name, and the continuation lines have an empty left side. Origin and destination keep their label on the first line, and their continuation lines are indented by the label's length, which gives the origin 40 columns and the destination 39. The reason has its heading on a separate line, so it takes the full 48 columns with no indentation.

I considered joining "Origem: " and the value and wrapping them as a single text, which would need less code. The second line would then start at column 1 and read like a new entry, and the blanks inside the label would be subject to the wrapping too. Computing the width from the label keeps the value in one visible block, and it follows the label if its wording changes.

Take the reason "Recolhimento do excesso de numerario para o cofre central da loja", which has 65 characters. Today it is one 65-character line, 17 over the limit. With the wrapping it becomes "Recolhimento do excesso de numerario para o", which has 43 characters, followed by "cofre central da loja", which has 21. The word "cofre" moves down because it would bring the first line to 49.

For the origin, "Caixa numero 3 do terminal da entrada principal" has 47 characters and would fit alone, but with its label the line has 55 today. The value has 40 columns available, so the first line becomes "Origem: Caixa numero 3 do terminal da entrada", 45 characters long, and the second is "principal" behind 8 blanks. This is the case that shows why the label must be subtracted before wrapping, not after.

Receipts whose values fit must not change by a single character. An empty value is the delicate case: splitting an empty string gives one empty paragraph, so an empty company name still produces its centred blank line, and an empty origin still produces "Origem: ". `LinhasDoTexto` also returns one empty line when wrapping yields nothing, for example for a value made only of many blanks, so a label can never disappear. The till's own reason, "Sangria de caixa - Excesso de numerário", has 39 characters and is therefore unaffected.

Some comments have to follow. The one on the reason block says that it adds five lines, which is true only for a one-line reason, so it must speak of four lines plus the reason's own. The header's count of 42 lines still holds when every value fits on its line, and longer values add lines to it. The alias `H` moves from `MontarComprovante` to the unnamed namespace, because the new functions use it as well; the function's remaining uses of it resolve to the same class.

Tests should pin the boundaries through `MontarComprovante`: a reason of exactly 48 characters stays on one line and one of 49 takes two, and a name of 42 characters stays beside "Nome:" while one of 43 continues below it. A single unbroken word of 100 characters as the reason should give pieces of 48, 48 and 4. A reason with an LF should give two lines, each ended by CR LF. With all five values long, no line may exceed `Largura`, and every word no wider than its column must still be present whole. A receipt with short values, including a reason with two consecutive blanks, should be compared in full with today's text.

@@ -6,6 +6,10 @@
  * viewer, or to TFrmVisualizarImpressao when none is installed. The viewer is one function-local
  * static shared by every call, so a viewer set by DefinirVisualizador stays in place until it is
  * replaced.
+ *
+ * MontarComprovante keeps every line within Largura columns. The company's name, the operator's
+ * name, the origin, the destination and the reason have no fixed length, so each of them takes as
+ * many lines as it needs; a value that fits on its line is shown exactly as it was given.
  */
 #include "pos/caixa/TImpressaoComprovante.h"
 
@@ -20,12 +24,73 @@
 
 namespace {
 
+using H = TImpressaoHelper;
+
 // Starts as an empty function, which makes Imprimir fall back to the preview window; being a
 // function-local static, it is created on first use.
 TImpressaoComprovante::TVisualizador& Visualizador()
 {
     static TImpressaoComprovante::TVisualizador visualizador;
     return visualizador;
+}
+
+// ATexto as lines of at most ALargura characters, never an empty list. Its own line breaks are
+// kept as line ends. A paragraph that fits stays as typed, blanks included; a longer one is
+// wrapped between words, and a word wider than the line is cut into pieces.
+QStringList LinhasDoTexto(const QString& ATexto, int ALargura)
+{
+    QString texto = ATexto;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    const QStringList paragrafos = texto.split(u'\n');
+    QStringList linhas;
+    for (const QString& paragrafo : paragrafos) {
+        if (paragrafo.size() <= ALargura) {
+            linhas << paragrafo;
+            continue;
+        }
+        const QStringList quebradas = H::QuebrarTexto(paragrafo, ALargura);
+        for (const QString& linha : quebradas) {
+            // QuebrarTexto leaves a word longer than the width whole.
+            for (int inicio = 0; inicio < linha.size(); inicio += ALargura)
+                linhas << linha.mid(inicio, ALargura);
+        }
+    }
+    if (linhas.isEmpty())
+        linhas << QString();
+    return linhas;
+}
+
+// Each line of ATexto centred on its own.
+QStringList LinhasCentralizadas(const QString& ATexto, int ALargura)
+{
+    const QStringList partes = LinhasDoTexto(ATexto, ALargura);
+    QStringList linhas;
+    for (const QString& parte : partes)
+        linhas << H::CentralizarTexto(parte, ALargura);
+    return linhas;
+}
+
+// The label on the left of the first line and the value against the right margin of all of them.
+// One column is set aside for the blank FormatarLinhaDupla puts between the two.
+QStringList LinhasDuplas(const QString& ARotulo, const QString& AValor, int ALargura)
+{
+    const QStringList partes = LinhasDoTexto(AValor, ALargura - static_cast<int>(ARotulo.size()) - 1);
+    QStringList linhas;
+    for (const QString& parte : partes)
+        linhas << H::FormatarLinhaDupla(linhas.isEmpty() ? ARotulo : QString(), parte, ALargura);
+    return linhas;
+}
+
+// The label followed by the value; further lines are indented to start under the value.
+QStringList LinhasComRecuo(const QString& ARotulo, const QString& AValor, int ALargura)
+{
+    const QStringList partes = LinhasDoTexto(AValor, ALargura - static_cast<int>(ARotulo.size()));
+    const QString recuo(ARotulo.size(), u' ');
+    QStringList linhas;
+    for (const QString& parte : partes)
+        linhas << (linhas.isEmpty() ? ARotulo : recuo) + parte;
+    return linhas;
 }
 
 } // namespace
@@ -37,7 +102,6 @@
 
 QString TImpressaoComprovante::MontarComprovante(bool ASangria, const TDadosComprovante& ADados)
 {
-    using H = TImpressaoHelper;
     const QString duplo = H::LinhaSeparadora(Largura, u'=');
     const QString simples = H::LinhaSeparadora(Largura, u'-');
     // Without a company session both stay empty, so the name line is centred blank text and the
@@ -50,12 +114,13 @@
     }
 
     // Every entry becomes one receipt line, and empty QString entries become blank lines; the list
-    // is joined with CR LF at the end.
+    // is joined with CR LF at the end. The Linhas... functions add one entry or more, by the length
+    // of their value.
     QStringList l;
     l << QString() << duplo
       << H::CentralizarTexto(ASangria ? QStringLiteral("COMPROVANTE DE SANGRIA") : QStringLiteral("COMPROVANTE DE SUPRIMENTO"),
                              Largura)
-      << duplo << QString() << H::CentralizarTexto(razao, Largura);
+      << duplo << QString() << LinhasCentralizadas(razao, Largura);
     // A blank CNPJ drops this line, so the receipt is one line shorter.
     if (!cnpj.trimmed().isEmpty())
         l << H::CentralizarTexto(QStringLiteral("CNPJ: ") + cnpj, Largura);
@@ -64,14 +129,16 @@
       << H::FormatarLinhaDupla(QStringLiteral("Data/Hora:"), FormatDateTime(u"dd/mm/yyyy hh:nn", ADados.DataHora),
                                Largura)
       << QString() << H::FormatarLinhaDupla(QStringLiteral("Operador:"), QString::number(ADados.IDOperador), Largura)
-      << H::FormatarLinhaDupla(QStringLiteral("Nome:"), ADados.NomeOperador, Largura) << QString() << simples
-      << QString() << QStringLiteral("Origem: ") + ADados.Origem << QStringLiteral("Destino: ") + ADados.Destino
+      << LinhasDuplas(QStringLiteral("Nome:"), ADados.NomeOperador, Largura) << QString() << simples
+      << QString() << LinhasComRecuo(QStringLiteral("Origem: "), ADados.Origem, Largura)
+      << LinhasComRecuo(QStringLiteral("Destino: "), ADados.Destino, Largura)
       << QString()
       << H::CentralizarTexto(ASangria ? QStringLiteral("VALOR DA SANGRIA") : QStringLiteral("VALOR DO SUPRIMENTO"), Largura)
       << H::CentralizarTexto(H::FormatarMoeda(ADados.Valor), Largura) << QString();
-    // The reason block adds five lines only when the reason has something besides blanks.
+    // The reason block adds four lines and those of the reason itself, only when the reason has
+    // something besides blanks.
     if (!ADados.Motivo.trimmed().isEmpty())
-        l << simples << QString() << QStringLiteral("Motivo:") << ADados.Motivo << QString();
+        l << simples << QString() << QStringLiteral("Motivo:") << LinhasDoTexto(ADados.Motivo, Largura) << QString();
     // The signature rule is 40 underscores, narrower than Largura, and is not centred.
     l << simples << QString() << QString() << QString() << H::LinhaSeparadora(40, u'_')
       << H::CentralizarTexto(QStringLiteral("Assinatura do Operador"), Largura) << QString() << duplo
